The event catalogue tests look up every event by its long name, but short names are only tried for a few hand-picked cases. A shared short name that led to the wrong event could go unnoticed. Please cover each event's short name, including the rule that a shared name gives the lowest position, and lookups in lower case. Also pin down how full event numbers behave: which table finds them, which level their leading digit gives, and what numbers without an event or without a level digit return. The existing checks must stay.

The comment at the top of the file says that numbers, positions, short names, long names and level texts agree in each direction. For long names the walk over the level tables delivers that, because it passes the result of GetLongEventName back to GetEventNumber and expects the same number. The walk has no such return trip for short names. The only short names that are looked up are the ones written out in NameCases, so the comment promises more than the tests confirm.

The return trip for a short name cannot simply copy the one for long names. Long names are unique, as the comment in the walk says, whereas a short name may belong to several events. The header of the catalogue settles this: GetEventNumber returns the first event in index order whose short or long name matches, ignoring ASCII letter case. The right expectation is therefore the lowest position that carries the name, which is not always the event I started from.

I want that expectation to come from the catalogue itself and not from another handwritten list. A test that visits the positions from 1 to EventPositions in ascending order can keep a std::map from short name to position. Since emplace leaves an existing entry alone, the map always holds the lowest position seen for a name. At the second event with that name, the lookup must still lead to the first one.

VORLA_CLOSE shows the difference. It stands at positions 111 and 112. At 111 the map gains an entry with the value 111, and the lookup result modulo 1000 has to be 111. At 112 the entry already exists, so the expected value is 111 again. An implementation that returned the last match would yield 112 and fail at both positions. The walk as it stands would not notice, because it only looks up the two different long names.

Visiting positions instead of the level tables matters here. The tables are in listing order, and nothing I rely on says that this order ascends by position, or that the events sharing a name sit in one table. Going through the tables would make the first occurrence depend on their arrangement. The position loop has to step over reserved positions, and an empty long name identifies them, which the existing loop over ReservedPositions already checks.

Skipping positions brings a risk of its own: if GetLongEventName returned an empty string too often, the new test would quietly check less. I therefore count the events visited and expect 246, the same total as in the walk. I also expect fewer distinct names than events. If no name were shared any more, the lowest-position rule would no longer be exercised, and that should show up as a failure and not as a silent pass.

Letter case belongs in the same loop. The lookup ignores ASCII case, so the lower-case forms of both the short and the long name must lead to the same positions. A small helper that only changes the letters A to Z fits this contract better than std::tolower, whose result depends on the locale. In NameCases I add a lower-case long name with the trace letter, log_t_vorla_close, which must give 44112, the event that the short name alone does not reach.

NameCases also gains three inputs that must find nothing. The text 10061 is the number of an event called 10061_DISUSED, but it is not a name, so the result is 0. A trailing blank after SERVICE_STARTED and the bare prefix LOG_I_ must give 0 as well, since the lookup compares whole names. These are cheap guards against an implementation that trims its input or matches prefixes.

The second gap concerns FindEventInLevel. The walk calls it with the bare position only, while the header says that it compares the last three digits, so a full number has to work too. I add an inner loop over all five tables: the table that holds the event must return its number, and the other four must return 0. Because a failed insert into seen already reports two events on one position, this expectation follows from what the walk establishes. For a reserved position, every table must return 0.

The third gap is the level digit. For numbers of 1000 and more, GetEventLevelText goes by the ten-thousands digit, but the present lines try this only with individual numbers such as 50194, which gives Dump, and 60000, which gives unrecognized. Event 20028 is the useful probe here, since it sits in the Info table although its digit says Warning. Placing position 28 under each of the digits 1 to 5 must give the five level texts in the order of EventLevels. The name and the hit in InfoEvents must stay the same throughout.

I run the same probe with 4000 added, because that is how the numbers of the SFTP subsystem are built. For instance, 10028 and 14028 must both give the first level's text, while FindEventInLevel on InfoEvents still answers 20028 for both. A lookup that read all digits above the position as the level would fail on 14028. The number 34028 does not belong to any event, but the functions are specified by digits and do not require the number to exist.

What remains are numbers without an event and numbers without a level digit. For 0, 255 and 1000 the long name must be empty and the level text unrecognized. The pair 5 and 1005 is more interesting: both give the long name LOG_I_SERVICE_STARTED, but only 5 gives Info. The number 1005 counts as a full number, its ten-thousands digit is 0, and no level has that digit. A reader could easily take this for an oversight, so the comment beside the check gives the reason.

Nothing in the catalogue itself has to change, and all present checks stay where they are. The opening comment gains a sentence on shared short names, so that its claim about both directions is accurate. The file also needs the map header now, and I include the string header directly, since the new helper takes and returns std::string. I leave the LogLevelEnumInfo tests alone, because they concern the enumeration and not the event lookups.

@@ -2,16 +2,18 @@
  * Checks the fixed catalogue of log events and the enumeration of log levels. The catalogue
  * consists of one zero-terminated table of event numbers per level, and the tests walk these
  * tables to confirm that numbers, positions, short names, long names and level texts agree in each
- * direction. An event's position is its number modulo 1000; the digits above that carry its level
- * and subsystem. Adding or moving an event means adjusting the counts and the reserved positions
- * here.
+ * direction. Where events share a short name, that name leads to the one at the lowest position.
+ * An event's position is its number modulo 1000; the digits above that carry its level and
+ * subsystem. Adding or moving an event means adjusting the counts and the reserved positions here.
  */
 #include "ssh2/tallowin/codec/EventCatalogue.h"
 #include "ssh2/tallowin/codec/LogLevel.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,12 @@
             // Long names are unique, so they look the event up exactly.
             EXPECT_EQ(GetEventNumber(GetLongEventName(*number)), *number);
             EXPECT_EQ(FindEventInLevel(level.table, index), *number);
+            // Only the last three digits are compared, so the full number finds the event as well,
+            // and no other table holds its position.
+            for (const EventLevel& other : EventLevels)
+                EXPECT_EQ(FindEventInLevel(other.table, *number),
+                          other.table == level.table ? *number : 0u)
+                    << *number << " in " << other.text;
             EXPECT_STREQ(GetEventLevelText(index), level.text) << index;
         }
     EXPECT_EQ(events, 246u);
@@ -44,6 +52,8 @@
         EXPECT_EQ(GetEventName(reserved), "unrecognized event number");
         EXPECT_EQ(GetLongEventName(reserved), "");
         EXPECT_STREQ(GetEventLevelText(reserved), "unrecognized");
+        for (const EventLevel& level : EventLevels)
+            EXPECT_EQ(FindEventInLevel(level.table, reserved), 0u) << reserved;
     }
     // The set is ordered and free of duplicates, so this size with a smallest member of 1 and a
     // largest equal to the size proves that no position is missing.
@@ -62,6 +72,54 @@
         for (LevelTable number = EventLevels[i].table; *number != 0; ++number)
             ++count;
         EXPECT_EQ(count, expected[i]) << EventLevels[i].text;
+    }
+}
+
+// The name with its ASCII capitals made small; all other characters stay.
+std::string LowerCase(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+TEST(EventCatalogue, ShortNamesLeadToTheirLowestPosition)
+{
+    // The lowest position of each short name. The positions are visited in ascending order and
+    // emplace keeps an entry that is already there, so the first event with a name stays.
+    std::map<std::string, DWORD> lowest;
+    size_t events = 0;
+    for (DWORD position = 1; position <= EventPositions; ++position) {
+        const std::string longName = GetLongEventName(position);
+        // Only a reserved position has no long name.
+        if (longName.empty())
+            continue;
+        ++events;
+        const std::string name = GetEventName(position);
+        const DWORD expected = lowest.emplace(name, position).first->second;
+        EXPECT_EQ(GetEventNumber(name) % 1000, expected) << name;
+        EXPECT_EQ(GetEventNumber(LowerCase(name)) % 1000, expected) << name;
+        EXPECT_EQ(GetEventNumber(LowerCase(longName)) % 1000, position) << longName;
+    }
+    EXPECT_EQ(events, 246u);
+    // Some names are shared, such as VORLA_CLOSE at the positions 111 and 112. Without them the
+    // checks above could not tell the lowest position from any other.
+    EXPECT_LT(lowest.size(), events);
+}
+
+TEST(EventCatalogue, LevelDigitDecidesTheTextButNotTheEvent)
+{
+    // The digits 1 to 5 stand for the levels in the order of EventLevels, with or without the 4000
+    // of the SFTP subsystem. Position 28 belongs to event 20028 of the Info table, whatever digits
+    // stand above it.
+    for (size_t i = 0; i < EventLevelCount; ++i) {
+        const DWORD number = static_cast<DWORD>(i + 1) * 10000 + 28;
+        for (const DWORD full : {number, number + 4000}) {
+            EXPECT_STREQ(GetEventLevelText(full), EventLevels[i].text) << full;
+            EXPECT_EQ(GetEventName(full), "LOGON_FAILED_EMPTYUSERNAME") << full;
+            EXPECT_EQ(FindEventInLevel(InfoEvents, full), 20028u) << full;
+        }
     }
 }
 
@@ -89,6 +147,10 @@
     {"LOG_I_LOGON_FAILED_EMPTYUSERNAME", 20028},
     {"LOG_W_LOGON_FAILED_EMPTYUSERNAME", 0},
     {"10061_DISUSED", 10061},
+    {"10061", 0},
+    {"log_t_vorla_close", 44112},
+    {"SERVICE_STARTED ", 0},
+    {"LOG_I_", 0},
     {"", 0},
 };
 
@@ -117,6 +179,18 @@
     EXPECT_STREQ(GetEventLevelText(194), "Trace");
     EXPECT_STREQ(GetEventLevelText(50194), "Dump");
     EXPECT_STREQ(GetEventLevelText(60000), "unrecognized");
+    // Without an event there is neither a long name nor a level.
+    const DWORD withoutEvent[] = {0, 255, 1000};
+    for (const DWORD number : withoutEvent) {
+        EXPECT_EQ(GetLongEventName(number), "") << number;
+        EXPECT_STREQ(GetEventLevelText(number), "unrecognized") << number;
+    }
+    // 1005 has the names of position 5, but as a number of 1000 and more it is judged by its
+    // ten-thousands digit, and 0 stands for no level.
+    EXPECT_EQ(GetLongEventName(5), "LOG_I_SERVICE_STARTED");
+    EXPECT_EQ(GetLongEventName(1005), "LOG_I_SERVICE_STARTED");
+    EXPECT_STREQ(GetEventLevelText(5), "Info");
+    EXPECT_STREQ(GetEventLevelText(1005), "unrecognized");
     // 0 reports that the position is not in this table; it cannot be confused with an event, since
     // 0 also ends each table.
     EXPECT_EQ(FindEventInLevel(ErrorEvents, 28), 0u);
